The three author kind words are spelled out separately when a kind is written, when it is read back, and in the refusal of an unknown kind in JSON. A new or changed word can therefore reach one place and miss another without the build objecting. The 400 for a bad client has the same weakness: it states its byte limit as fixed text, apart from the constant that is enforced. Each word and that limit should be stated once, and a kind handled only partly should fail to compile. Accepted words, results and message texts must stay as they are.

The words member, colleague and connection appear three times in this code. The switch in to_string returns them, the three comparisons in author_kind_from_text accept them, and the refusal in FieldReader lists them inside a string literal. Nothing ties these places together. They agree today only because whoever wrote them kept them in step by hand.

The likely failure comes with a fourth kind. With the usual warnings enabled, the compiler points at the switch in to_string, because it has no default. It says nothing about author_kind_from_text, which would quietly return std::nullopt for the new word. The service writes to_string(author.kind) in its SQL statements, and row loading turns stored text back into a kind through author_kind_from_text. A word that can be written but not read is therefore a real hazard, and it would only show at run time.

The client check has a smaller form of the same problem. The condition compares client.size() with max_client_bytes, but the message says 1–128 bytes as literal text. If someone raises the constant to 256, a client of 300 bytes is rightly refused, yet the caller is still told that the limit is 128. I include this because it is the same fault: a fact that the code enforces is copied by hand into another line.

The obvious remedy is a table of kind and word pairs that both conversions search. I decide against it because it gives up the one guard that exists now. A table with a missing row compiles without any warning, whereas a switch without a default can be checked against the enumerators. So I keep the switch, move it into a constexpr helper named word_of, and let everything else ask that helper.

A switch cannot be iterated, so reading a word and listing the words also need the kinds themselves. That is what all_kinds is for. It names the enumerators but repeats no word. On its own it would be a second thing to forget, so a compile-time check, kinds_complete, ties it to word_of. The check requires that each entry sits at its enumerator's position, that it has a word, and that no two entries share a word.

The last condition of that check matters most. It asks word_of about the value just after the end of all_kinds and requires an empty answer. Suppose a fourth enumerator is appended and gets its case in word_of, but all_kinds still has three entries. Then the value 3 has a word, kinds_complete returns false and the static_assert stops the build. This relies on the enumerators running from zero without gaps, which holds for the enum as it is declared. Casting a value outside the enumerators is well defined here, because a scoped enum has int as its underlying type by default.

word_of returns an empty view for a value that is not an enumerator, while to_string must go on returning member for it. to_string therefore replaces an empty answer with word_of(AuthorKind::member). For static_cast<AuthorKind>(7), the present switch matches no case and reaches the final return, which gives member. Under the new code word_of gives an empty view and to_string again gives member. I keep this fallback because the callers that build SQL rows or text have no path for a missing word.

Reading stays just as strict. author_kind_from_text compares the whole text with each kind's word, so colleague still gives AuthorKind::colleague, while Colleague and a padded word still give nothing. The empty string deserves a moment's thought, since word_of can itself return an empty view. The loop only visits the entries of all_kinds, and kinds_complete guarantees that each of those has a nonempty word, so an empty text still gives std::nullopt.

For the JSON refusal, a small helper named quoted_kinds joins the words in the order of all_kinds, each in backticks and separated by a comma and a space. For the input admin, the present code says unknown variant `admin`, expected one of `member`, `colleague`, `connection`, and the new code builds exactly the same text. The helper allocates a string, but it runs only when a kind is refused, so the cost does not matter. It lives in the unnamed namespace inside model, and the reader in the json namespace can reach it as model::quoted_kinds because both are in the same source file.

For the client message I use fmt::format with max_client_bytes. The result is a temporary std::string passed to ApiError::invalid, which takes a std::string_view. The temporary lives until the end of the full expression, and the error keeps its message in a std::string, so nothing should dangle. With the constant at 128, the text is the same as today, including the en dash.

No header has to change, because the signatures of to_string, author_kind_from_text and FieldReader stay as they are. A test should pin down the round trip of the three kinds, the fallback for an unknown value, and std::nullopt for an empty or differently cased word. It should also compare the full refusal text for admin and the full 400 message for a client of 129 bytes. Such tests hold equally before and after the rewrite, which is the point, while the static_assert covers the mismatch that a runtime test would easily miss.

@@ -1,9 +1,13 @@
 /*
  * Converts author kinds to and from their three words, and checks an author before a write.
+ * The words stand in word_of alone; writing, reading and the refusal of an unknown word use it.
  * validate refuses a nil id or a bad client with 400 and then defers to the label check. The label
  * check's 422 refusals are tried in a fixed order: blank or padded, too long, control characters.
  */
 #include "model/author.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,22 +21,54 @@
 // instead.
 constexpr std::size_t max_client_bytes = 128;
 constexpr std::size_t max_label_chars = 200;
-}  // namespace
 
-std::string_view to_string(AuthorKind kind) {
+// The one place that pairs a kind with its word. There is no default case, so the compiler can
+// warn about an enumerator without a word. Empty for a value outside the enumerators.
+constexpr std::string_view word_of(AuthorKind kind) {
   switch (kind) {
     case AuthorKind::member: return "member";
     case AuthorKind::colleague: return "colleague";
     case AuthorKind::connection: return "connection";
   }
-  // Reached only for a value outside the three enumerators, which falls back to member.
-  return "member";
+  return {};
+}
+
+// Every kind, in the order of the enumerators.
+constexpr std::array all_kinds{AuthorKind::member, AuthorKind::colleague, AuthorKind::connection};
+
+consteval bool kinds_complete() {
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    const auto word = word_of(all_kinds[i]);
+    if (all_kinds[i] != static_cast<AuthorKind>(i) || word.empty()) return false;
+    for (std::size_t j = i + 1; j < all_kinds.size(); ++j)
+      if (word == word_of(all_kinds[j])) return false;
+  }
+  // A word for the next value would mean a kind that all_kinds leaves out.
+  return word_of(static_cast<AuthorKind>(all_kinds.size())).empty();
+}
+static_assert(kinds_complete(), "all_kinds: every kind once, in order, each with its own word");
+
+// The words as a refusal lists them: each in backticks, separated by commas.
+std::string quoted_kinds() {
+  std::string list;
+  for (auto kind : all_kinds) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", word_of(kind));
+  }
+  return list;
+}
+}  // namespace
+
+std::string_view to_string(AuthorKind kind) {
+  const auto word = word_of(kind);
+  // Empty only for a value outside the three enumerators, which falls back to member.
+  return word.empty() ? word_of(AuthorKind::member) : word;
 }
 
 std::optional<AuthorKind> author_kind_from_text(std::string_view text) {
-  if (text == "member") return AuthorKind::member;
-  if (text == "colleague") return AuthorKind::colleague;
-  if (text == "connection") return AuthorKind::connection;
+  for (auto kind : all_kinds) {
+    if (text == word_of(kind)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -44,7 +80,8 @@
   if (id.is_nil() || text::trim(client).empty() || client.size() > max_client_bytes ||
       text::has_control(client)) {
     return std::unexpected(
-        ApiError::invalid("A nonempty author ID and client of 1–128 bytes are required."));
+        ApiError::invalid(fmt::format(
+            "A nonempty author ID and client of 1–{} bytes are required.", max_client_bytes)));
   }
   if (label) return validate_author_label(*label);
   return ok();
@@ -90,8 +127,8 @@
   if (!kind) {
     // The message quotes the rejected text itself, for example unknown variant `admin`, and lists
     // the three accepted words.
-    return detail::fail("unknown variant `" + text +
-                        "`, expected one of `member`, `colleague`, `connection`");
+    return detail::fail("unknown variant `" + text + "`, expected one of " +
+                        model::quoted_kinds());
   }
   return *kind;
 }
